While a writer in WaitForReaders waits for a slow read section, a thread that opens its first read section waits too, although readers are meant never to wait for a writer. If the slow section depends on that new thread, neither finishes. The waiting writer also keeps a core busy for the whole time. Threads should be able to start reading while a writer waits, and a long wait should use little processor time. WaitForReaders must still return only once the sections begun before the call have ended; it may notice the end of a long one slightly late.

WaitForReaders steps s_epoch and passes the new value to WaitForSectionsBefore. That function takes m_lock and keeps it while it goes through m_slots, and for each slot it loops until the slot's epoch is 0 or at least the new epoch. The lock is therefore held for as long as the slowest earlier section lasts, not only for the time it takes to read the list.

TakeSlot takes the same m_lock. GetThreadSlot calls it for a thread that has no slot yet and is not in a slotless section, so the first read section of a new thread stops at the lock until the writer is done. The comment on the wait accepts this on the ground that such a thread is in no section. That makes it safe for the writer, but the class promises that readers never wait, and here one does.

It can be worse than a delay. Suppose the slow section has handed work to a fresh thread and waits for the result, and that work opens a read section of its own. The fresh thread waits for m_lock, the writer waits for the slow section, and the slow section waits for the fresh thread. None of them can go on. The stated requirements forbid a section from taking a lock that the writer's caller holds, but they say nothing about this internal lock, so a caller has no way to foresee it.

The second cost is the loop itself. Each round calls std::this_thread::yield, and so does the loop over s_slotlessReaders in WaitForReaders. On a machine with idle cores yield returns almost at once, so a writer that waits for a section of 200 milliseconds spins for about 200 milliseconds. The data server's user index and user manager both call WaitForReaders, so this is an ordinary path there.

The lock is needed to read m_slots, because a push_back may move the vector's storage. It is not needed to watch one slot. Slots are never freed, each is held through a unique_ptr, and epoch is atomic, so a SReaderSlot pointer obtained under the lock stays valid after the lock is released. I therefore split the work: FindSectionBefore walks the list under the lock and returns the first slot that holds the writer up, and WaitForSectionsBefore waits for that slot without the lock and then resumes the walk.

Copying all slot pointers into a local vector under the lock would also work, but the copy allocates, and WaitForReaders would then be able to throw std::bad_alloc at a moment when the caller has already published its new structure. An index needs no memory. It stays meaningful because new slots only go to the end of the list and none is taken out. Finished slots are skipped within one hold of the lock, so a writer that finds no old section takes m_lock once, as it does now.

The part that needs care is a thread that registers while the lock is free. If it appends a slot before the walk reaches the end, the walk looks at that slot too. If it appends one after the walk has found the end, it acquires m_lock after the writer released it, so the writer's publication happens before anything in its section. In both cases its section either sees the new structure or is waited for.

The other case is a thread that takes a free slot which the walk has already passed. The writer saw 0 there with a sequentially consistent load, so the store of the new section's epoch comes later in that single order, and the section's loads of published pointers come later still. Those loads see what the writer published before its epoch step. This is the same argument that already covers a registered thread that opens a section just after the writer has looked at its slot, so no new ordering rule is needed.

For the same reason the index moves past a slot before the wait for it begins. A reader may load s_epoch before the writer's step and store that old value only after the writer has seen 0. Looking at the slot again would make the writer wait for a section that cannot see the old structure. The result would still be correct, but the wait would be pointless.

For the pacing I add CReaderBackoff. It yields 64 times, which should cover the short sections this class is meant for, and then sleeps between looks. The sleep starts at 50 microseconds and doubles up to 1000, so the steps are 50, 100, 200, 400, 800 and then 1000. Each slot gets a fresh CReaderBackoff, so one slow reader does not make the wait for the next slot begin with a long sleep. The loop over s_slotlessReaders uses the same class. A condition variable would wake the writer more promptly, but every section end would then have to check for a waiting writer, and that puts a cost on the readers this class exists to keep cheap.

The price is that the writer may notice the end of a long section late, by up to one sleep. That is nominally 1 millisecond at most, and more where the system timer is coarse. WaitForReaders promises no time limit, and a wait that reaches the longest sleep has already lasted longer than that, so I accept it.

Take s_epoch at 5, thread A in a section with epoch 5, and thread B registered but idle with epoch 0. A writer calls WaitForReaders, and epoch becomes 6. Under the present lines the writer holds m_lock and loops on A's slot because 5 is neither 0 nor at least 6, and a new thread C stops in TakeSlot until A leaves. Under the new lines FindSectionBefore returns A's slot and releases the lock. C takes a slot, reads 6 from s_epoch and goes straight into its section. When A stores 0 the walk goes on, passes B with 0 and C with 6, and the writer returns even if C is still reading.

Two comments have to follow the code. The one in GetThreadSlot explains staying slotless by a writer that may hold the registry during its wait, which will no longer happen. The check itself is still sensible, since the outer section is already counted in s_slotlessReaders and a slot for a nested one would gain nothing, so I keep the check and give that reason. The comment about never freeing slots now also has to say that the writer relies on it, and on the list only growing at its end.

A test should hold a section open on one thread, start WaitForReaders on a second, and then let a third, newly started thread open and close its first section while the first section is still open. The third thread must finish before the first is released, and the writer must not have returned by then. A second case should let the third thread stay in its section after the first one ends and check that the writer returns all the same. I would not assert on processor time or on exact sleep lengths, because both depend on the scheduler.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -20,7 +22,15 @@
   std::atomic<uint64_t> epoch{0};
   // The owner's nesting; touched by the owner only.
   int32_t depth = 0;
+  // Guarded by the registry's lock.
   bool taken = false;
+
+  // True while the owner is in a section that a writer of `epoch` has to
+  // wait for. Any thread may ask, without the registry's lock.
+  bool IsInSectionBefore(uint64_t writerEpoch) const {
+    const uint64_t began = epoch.load(std::memory_order_seq_cst);
+    return began != 0 && began < writerEpoch;
+  }
 };
 
 // Counted up by every WaitForReaders; a section that began in the new epoch
@@ -29,9 +39,38 @@
 // Sections of threads that could get no slot (no memory left).
 std::atomic<int64_t> s_slotlessReaders{0};
 
+// How often a waiting writer yields before it starts to sleep.
+constexpr int32_t kMaxYields = 64;
+// The first sleep; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Paces a writer that waits for a section to end. Short sections are over
+// after a few yields; in a longer wait the writer sleeps between its looks,
+// so that a slow reader does not cost a second core.
+class CReaderBackoff {
+ public:
+  // Lets other threads run before the caller looks again.
+  void Pause() {
+    if (m_yields < kMaxYields) {
+      ++m_yields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep *= 2;
+    if (m_sleep > kLongestSleep) m_sleep = kLongestSleep;
+  }
+
+ private:
+  int32_t m_yields = 0;
+  std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
 class CReaderRegistry {
  public:
-  // A free slot for the calling thread; null when none can be made.
+  // A free slot for the calling thread; null when none can be made. Waits at
+  // most for other users of the list, never for a section to end.
   SReaderSlot* TakeSlot() {
     CCoreLockGuard guard(m_lock);
     for (const std::unique_ptr<SReaderSlot>& slot : m_slots) {
@@ -58,22 +97,35 @@
     slot->taken = false;
   }
 
-  // Holding the lock keeps the list still; a thread that registers meanwhile
-  // waits, and it is in no section while it does.
+  // Waits without the lock, so threads can register meanwhile. One that adds
+  // a slot behind the end of the walk took the lock after the writer, and one
+  // that takes a slot already passed stores its epoch after the writer saw
+  // the slot free: the sections of both see what the writer published.
   void WaitForSectionsBefore(uint64_t epoch) {
+    std::size_t next = 0;
+    while (const SReaderSlot* slot = FindSectionBefore(epoch, next)) {
+      CReaderBackoff backoff;
+      while (slot->IsInSectionBefore(epoch)) backoff.Pause();
+    }
+  }
+
+ private:
+  // The first slot from index `next` on that a writer of `epoch` has to wait
+  // for, null when there is none; `next` moves behind the slots looked at.
+  const SReaderSlot* FindSectionBefore(uint64_t epoch, std::size_t& next) {
     CCoreLockGuard guard(m_lock);
-    for (const std::unique_ptr<SReaderSlot>& slot : m_slots) {
-      for (;;) {
-        const uint64_t began = slot->epoch.load(std::memory_order_seq_cst);
-        if (began == 0 || began >= epoch) break;
-        std::this_thread::yield();
-      }
-    }
-  }
-
- private:
+    while (next < m_slots.size()) {
+      const SReaderSlot* slot = m_slots[next].get();
+      ++next;
+      if (slot->IsInSectionBefore(epoch)) return slot;
+    }
+    return nullptr;
+  }
+
   CCoreLock m_lock;
-  // Slots are never freed, so a pointer to one stays good for the process.
+  // Slots are never freed, so a pointer to one stays good for the process,
+  // also without the lock. New ones go to the end only, so an index into the
+  // list stays good while the lock is released.
   std::vector<std::unique_ptr<SReaderSlot>> m_slots QV_GUARDED_BY(m_lock);
 };
 
@@ -105,8 +157,8 @@
 
 SReaderSlot* GetThreadSlot() {
   if (t_slot != nullptr) return t_slot;
-  // Inside a slotless section a writer may hold the registry while it waits
-  // for that very section: stay slotless until it ends.
+  // Inside a slotless section writers already wait for the outermost one, so
+  // a slot would gain nothing: stay slotless until it ends.
   if (t_slotlessDepth > 0) return nullptr;
   SReaderSlot* slot = Registry().TakeSlot();
   if (slot != nullptr) t_slotOwner.Own(slot);
@@ -147,7 +199,8 @@
   assert(!IsInside());
   const uint64_t epoch = s_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   Registry().WaitForSectionsBefore(epoch);
-  while (s_slotlessReaders.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  CReaderBackoff backoff;
+  while (s_slotlessReaders.load(std::memory_order_acquire) != 0) backoff.Pause();
 }
 
 bool CCoreReadSection::IsInside() { return (t_slot != nullptr && t_slot->depth > 0) || t_slotlessDepth > 0; }
